When a graph falls into several unconnected parts, nothing in the multilevel force layout holds those parts together. They only push each other away, so a few lone nodes can end up far from the rest, and the whole drawing must then be zoomed out until nothing is readable. Such graphs should come out compact: parts side by side, box areas not covering each other, about one link length between neighbours, roughly as wide as a window, starting at the origin. The shape of each part must stay. Connected graphs and layouts around pinned nodes must keep today's results.

The layout knows two forces: springs between linked nodes, and a push between every pair of nodes. Inside a connected part the two balance. Between two parts that share no link there is only the push. The comment on the constants gives it as C K^2 / d, and `kRepulsion` is 0.2. This force becomes weaker with distance but never reaches zero and never changes sign, so unlinked parts have no rest position.

Take two lone nodes with K at 60. At distance 60 the push for unit masses is 0.2 * 3600 / 60 = 12, and at distance 600 it is still 1.2, in the same direction. How far they travel therefore depends on how many iterations `Refine` runs and how large its steps are, not on anything in the graph. I expect the step length to be set separately from the size of the force, in which case the weaker push would not even slow them down, but the argument does not need that.

The last step does not repair this. `ScaleToEdgeLength` multiplies every position by the same `factor`, which is derived from the median link length. This gives links the wanted length, but the gaps between parts are multiplied by the same number, so their proportion to the parts stays as bad as it was. A part that has drifted a hundred link lengths away is still a hundred link lengths away afterwards.

The obvious alternative is a weak pull towards the centre inside the force loop. I decide against it for two reasons. It would act on connected graphs as well unless it were switched off for them, and it would squeeze the parts themselves. Its strength would also have to suit both a handful of lone nodes and two large meshes, and a value that gathers the first case well could easily push the meshes into each other. Packing the finished parts as rigid boxes has neither problem.

So I add a step after the scaling. `FindParts` walks the adjacency rows of the finest level and gives each node the number of its connected part. `PackParts` computes an extent for each part and lays the extents out in rows. Every node of a part receives the same shift, so the shape of the part is kept, apart from float rounding. It has to run after `ScaleToEdgeLength`, because the gap between parts is meant in final drawing units and would otherwise be scaled too.

The extents have to include the node boxes and not just the centres. A lone node has an extent of zero if only its centre counts, and two wide labels could then cover each other despite the gap. `graph.sizes` holds width and height per node, so I widen each extent by half the box on every side. The gap is `k`, the wanted link length with a lower limit of 1, which also guarantees that `x` is positive after the first part of a row.

For the row width I take the square root of the total padded area times an aspect of 1.5, but at least the width of the widest part. The value 1.5 is the same as the default `viewAspect` in the layout parameters, which describes the window. Parts are placed by falling height, so each row contains parts of similar height and little space is wasted. The sort is stable, so parts of equal height keep the order of their first nodes and the result stays reproducible.

Here is the case of two lone nodes, each 40 by 20, with an edge length of 60. Today there is no link to measure, and the two centres stay wherever the push has left them. With packing, each padded extent is 100 by 80, the total area is 16000, and the row width is the square root of 24000, about 155. The first box takes x from 0 to 40, the second starts at 100 and ends at 140, so both fit in one row. The centres are (20, 10) and (120, 10).

Now take a linked pair plus a lone node, with the same box sizes, and suppose the link comes out horizontal and 60 long. Today the lone node keeps its drifted place, multiplied by the same factor as the pair. With packing, the pair measures 100 by 20 and the lone node 40 by 20. The padded area is 12800 + 8000 = 20800, which gives a row width of about 177. After the pair, `x` is 160, and 160 + 40 exceeds that width, so the lone node opens a second row at y = 80, with its centre at (20, 90).

Connected graphs must not change at all. `PackParts` returns before it touches `positions` when there are fewer than two parts, which also covers an empty graph and a single node. The pinned branch returns before the scaling and so never reaches the packing. That is right, because shifting a part there would move nodes that have to keep their given places. I say so in the comment of that branch, so that nobody adds the call later for symmetry.

The drawing must also be independent of the number of threads. The packing runs on the calling thread and depends only on the levels, the sizes and the positions, so it preserves that property as long as the refinement provides it. The cost is one traversal of nodes and links plus a sort of the parts. I keep one part number per node rather than a list of nodes per part, because a graph with very many lone nodes would otherwise need a separate heap block for each of them.

A test should lay out a graph of several small parts and some lone nodes, then check that the extents of different parts, boxes included, do not overlap, allowing for rounding. It should also check that the whole drawing stays within a modest multiple of the summed part areas, and that one thread and two threads give equal results. A second test should confirm that pinned nodes keep their exact places in a disconnected graph. The caller in the force-directed layout simply takes the returned centres; I still have to check whether it arranges parts itself, although packing would then probably just be redundant.

@@ -17,6 +17,8 @@
 constexpr float kRepulsion = 0.2f;
 constexpr float kTheta = 1.0f;
 constexpr float kCooling = 0.9f;
+// Width over height that the packed parts of a disconnected graph aim at.
+constexpr float kPackedAspect = 1.5f;
 constexpr int kCoarsestNodes = 50;
 // Below this a level runs on one thread: starting threads costs more than it saves.
 constexpr int kThreadedNodes = 4000;
@@ -95,6 +97,31 @@
     }
     SetRows(level, links);
     return level;
+}
+
+// Numbers the connected parts of a level from 0, in the order of their first
+// nodes: `part` gets the number of each node's part. Returns how many there are.
+int FindParts(const Level& level, std::vector<int>& part) {
+    part.assign(level.Size(), -1);
+    std::vector<int> waiting;
+    int count = 0;
+    for (int first = 0; first < level.Size(); ++first) {
+        if (part[first] >= 0)
+            continue;
+        part[first] = count;
+        waiting.push_back(first);
+        while (!waiting.empty()) {
+            const int u = waiting.back();
+            waiting.pop_back();
+            for (int e = level.start[u]; e < level.start[u + 1]; ++e) {
+                const int v = level.adjacent[e];
+                if (part[v] < 0)
+                    part[v] = count, waiting.push_back(v);
+            }
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Pairs each node with the unpaired neighbour it is most strongly linked to
@@ -238,6 +265,61 @@
         p = {p.x * factor, p.y * factor};
 }
 
+// The rectangle around the boxes of one connected part.
+struct Extent {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// Nothing but repulsion acts between unlinked parts, so they drift apart: sets
+// them side by side in rows from the origin, the highest first, `gap` between
+// them. Each part moves as a whole; a connected graph is left as it is.
+void PackParts(const Level& level, const std::vector<PointF>& sizes, std::vector<PointF>& positions,
+               float gap) {
+    std::vector<int> part;
+    const int count = FindParts(level, part);
+    if (count < 2)
+        return;
+    std::vector<Extent> extents(count);
+    for (int i = 0; i < level.Size(); ++i) {
+        const PointF p = positions[i], size = sizes[i];
+        Extent& e = extents[part[i]];
+        e.left = std::min(e.left, p.x - size.x / 2);
+        e.right = std::max(e.right, p.x + size.x / 2);
+        e.top = std::min(e.top, p.y - size.y / 2);
+        e.bottom = std::max(e.bottom, p.y + size.y / 2);
+    }
+    double area = 0;
+    float rowWidth = 0;
+    for (const Extent& e : extents) {
+        area += double(e.Width() + gap) * (e.Height() + gap);
+        rowWidth = std::max(rowWidth, e.Width());
+    }
+    rowWidth = std::max(rowWidth, static_cast<float>(std::sqrt(area * kPackedAspect)));
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return extents[a].Height() > extents[b].Height(); });
+    std::vector<PointF> shifts(count);
+    float x = 0, y = 0, rowHeight = 0;
+    for (int c : order) {
+        const Extent& e = extents[c];
+        if (x > 0 && x + e.Width() > rowWidth) {
+            y += rowHeight + gap;
+            x = rowHeight = 0;
+        }
+        shifts[c] = {x - e.left, y - e.top};
+        x += e.Width() + gap;
+        rowHeight = std::max(rowHeight, e.Height());
+    }
+    for (int i = 0; i < level.Size(); ++i) {
+        positions[i].x += shifts[part[i]].x;
+        positions[i].y += shifts[part[i]].y;
+    }
+}
+
 }  // namespace
 
 std::vector<PointF> MultilevelForceLayout(const EngineGraph& graph,
@@ -248,7 +330,8 @@
     std::vector<Level> levels;
     levels.push_back(FinestLevel(graph));
     if (!settings.pinned.empty() && settings.positions.size() == static_cast<size_t>(n)) {
-        // Around pinned nodes: one level, from the given places.
+        // Around pinned nodes: one level, from the given places. The parts are
+        // not packed here: that would move the pinned nodes.
         std::vector<PointF> positions = settings.positions;
         Refine(levels[0], positions, k, k, IterationsFor(n, false), threads, settings.pinned);
         return positions;
@@ -284,6 +367,8 @@
         Refine(fine, positions, k, k, IterationsFor(fine.Size(), false), threads, none);
     }
     ScaleToEdgeLength(levels[0], positions, settings.edgeLength);
+    // After the scaling, so that the gap between parts is one wanted link length.
+    PackParts(levels[0], graph.sizes, positions, k);
     return positions;
 }
 
